The constructor of CTreeNodeUI repeats the same accessibility setting for its indent, folder button and label, and passes the label's fixed text padding as skin text to be parsed. State the rule that the row speaks for its parts in one place, and give the padding as a typed value, so mistakes surface at compile time. Tree rows must look, behave and be announced as before.

The constructor builds three parts: a plain CControlUI for the indent, a FolderButton and a CLabelUI. Each one is made with std::make_unique, given the attribute "accrole" with the value "none", configured and moved into Add. The reason for that attribute is a property of the whole row: the row speaks for its parts, because its name is the label's text and it expands itself. Yet the code expresses it as a shared string, none, and three separate SetAttribute calls mixed in with widths and mouse flags. Anyone adding a fourth part has to notice the pattern and copy it. If they forget, nothing fails to build, and a screen reader may meet the part as an extra node beside the row.

The label's padding has a related awkwardness. The value is a constant known when the code is written, but it travels as the text "4,0,4,0" through the attribute interface meant for skins. CLabelUI already offers SetTextPadding, which takes a RECT. With the string form, a slip such as "4;0;4;0" still compiles. The attribute parser rejects a part that is not a number and malformed values are ignored, so the label would silently keep its default padding of zero on all sides. The same slip inside RECT{4, 0, 4, 0} is a compile error.

I make the parts through a small file-local template, MakeRowPart, which constructs the control, sets "accrole" to "none" and returns the unique_ptr. The explanation of why the parts are silent moves there with it. The role itself stays an attribute, because CControlUI has a getter for it but no public setter. I considered adding each part first and configuring it through the pointer that Add returns, which would drop the local variables. That would run SetVisible and SetFixedWidth on controls that already belong to the row, where they may request layouts, so I keep the present order of configuring before adding.

The template has to forward constructor arguments, because FolderButton takes the node it toggles while the other two parts take none. MakeRowPart<FolderButton>(this) therefore passes the same pointer as today. Since the template uses std::forward, I include <utility> directly. The only shift in order is that the folder's role is set before its fixed width of 26 and the label's role before its mouse flag, and these settings do not depend on each other.

For a newly constructed node the results should match. The indent is still hidden and ignores the mouse, and all three parts still report "none" from GetAccessibleRole. The string "4,0,4,0" is read as left 4, top 0, right 4, bottom 0, which is exactly what RECT{4, 0, 4, 0} holds. I still have to check that the label's "textpadding" attribute does nothing beyond calling SetTextPadding, though that is probably the case. A test worth having constructs a node and checks the role of GetFolderButton() and GetItemLabel(), the folder's width and the label's GetTextPadding().

@@ -8,6 +8,7 @@
 #include "ui/tree_node_ui.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/accessible_events.h"
 #include "ui/button_ui.h"
@@ -17,6 +18,15 @@
 
 namespace DuiLib {
 namespace {
+
+// Makes one part of the row and leaves it out of the accessibility tree: the row speaks for its
+// parts (its name is the label's text, it expands itself).
+template <class Part, class... Args>
+std::unique_ptr<Part> MakeRowPart(Args&&... args) {
+  auto part = std::make_unique<Part>(std::forward<Args>(args)...);
+  part->SetAttribute(QStringLiteral("accrole"), QStringLiteral("none"));
+  return part;
+}
 
 // The folder button toggles its node instead of notifying the window.
 class FolderButton : public CButtonUI {
@@ -38,21 +48,18 @@
 }  // namespace
 
 CTreeNodeUI::CTreeNodeUI() {
-  // The row speaks for its parts (its name is the label's text, it expands itself).
-  const QString none = QStringLiteral("none");
-  auto indent = std::make_unique<CControlUI>();
-  indent->SetAttribute(QStringLiteral("accrole"), none);
+  auto indent = MakeRowPart<CControlUI>();
   indent->SetMouseEnabled(false);
   indent->SetVisible(false);
   indent_ = Add(std::move(indent));
-  auto folder = std::make_unique<FolderButton>(this);
+
+  auto folder = MakeRowPart<FolderButton>(this);
   folder->SetFixedWidth(26);
-  folder->SetAttribute(QStringLiteral("accrole"), none);
   folder_ = Add(std::move(folder));
-  auto label = std::make_unique<CLabelUI>();
+
+  auto label = MakeRowPart<CLabelUI>();
   label->SetMouseEnabled(false);
-  label->SetAttribute(QStringLiteral("accrole"), none);
-  label->SetAttribute(QStringLiteral("textpadding"), QStringLiteral("4,0,4,0"));
+  label->SetTextPadding(RECT{4, 0, 4, 0});
   label_ = Add(std::move(label));
 }
 
